The temporary-file tests check only part of what make_tempfile promises. A caller can ask for the new file's descriptor, but these tests never do. They also do not check that the file is closed for a caller that does not ask. When creation fails, they ignore the contents of the caller's name buffer, and for a missing TMPDIR they ignore errno as well. Please cover these promises, including that the descriptor is writable and close-on-exec, so that a leaked descriptor or a half-written name is caught. The existing checks must stay.

The declaration of make_tempfile promises more than these tests pin down. It takes an optional third argument, fd. When that pointer is not null, the file stays open for writing there, with close-on-exec set. When the call fails, it returns -1 with errno set and leaves name untouched. The calls in the test that creates, removes and refuses files use the two-argument form, so fd keeps its null default. The failure cases look at the return value, and in one case at errno, but not at the buffer.

The null default has a consequence that is easy to miss. If the file stays open only for a caller that passes fd, a caller that passes nothing should end up with no extra descriptor. The first child process checks creation itself and then the file's properties, and a descriptor left open would affect none of those. I can detect a leak without a helper, because POSIX hands out the lowest free descriptor number. I dup STDERR_FILENO to learn that number, close it, call make_tempfile, and then ask fcntl whether the number is in use. If 3 is the next free number and the file is left open, fcntl(3, F_GETFD) succeeds and the child exits with 6. If the file is closed, fcntl returns -1 and the child carries on to its later checks.

That check belongs in the existing child, because it concerns the same plain call. It has to come directly after make_tempfile and before the fopen of the record file, since that fopen would probably take the same number. The exit code 6 is distinct from 5, the code that the child passes to exit() when everything is in order, so a leak cannot be mistaken for success.

The two failure cases share one weakness: n is uninitialised, so nothing could be said about it afterwards. Suppose make_tempfile formatted a truncated path into the 8-byte buffer and then returned -1 with ENAMETOOLONG. The present expression still yields exit code 0. If n starts as "before", which takes 7 bytes with its NUL and so fits, the same fault makes strcmp report a difference and the child exits with 2. When the buffer is left alone, the child exits with 0 as it does today.

The missing directory case gets the same starting text and also an errno check. Today any -1 is accepted there, so a failure for an unrelated reason would pass as well. The path is a subdirectory called missing that does not exist, and creating a file under it fails with ENOENT. The declaration says errno is set on failure, so ENOENT is the value a caller should see. I keep separate exit codes, 1 for a wrong result or errno and 2 for a changed name, so that a failure says which promise broke.

The descriptor itself deserves a test of its own. One child sets TMPDIR to a fresh WorkDir, calls make_tempfile with &fd, and requires a result of 0 and a non-negative fd. It then checks FD_CLOEXEC through F_GETFD. Finally it writes the five bytes of "text\n" through fd, closes it, and reads the file back by name. The read-back matters because it ties the descriptor to the returned name. A descriptor that is writable but refers to some other file would fail with exit code 5.

I considered testing close-on-exec by starting a command that looks for the descriptor. Reading the flag is more direct and does not depend on what the shell itself keeps open. I also leave out any expectation about the value of fd after a failed call, because the declaration speaks only of name in that case.

Setting TMPDIR inside the child means the new test has no environment to restore in the parent. The child leaves through _exit, so the exit hook does not run and the file remains. WorkDir removes its directory with everything in it when the parent's object goes, so nothing is left in /tmp. fcntl, dup, write and close come from the POSIX headers, and read_file comes from the support header that also provides WorkDir.

@@ -177,11 +177,16 @@
     std::string record = std::string(dir) + "/name";
     setenv("TMPDIR", dir, 1);
 
-    // Created in TMPDIR, mode 0600, empty; gone once the process exits.
+    // Created in TMPDIR, mode 0600, empty, not left open; gone once the
+    // process exits.
     int code = in_child([&] {
+        const int next = dup(STDERR_FILENO);   // the number a file left open would have
+        close(next);
         char name[256];
         if (make_tempfile(name, sizeof name) != 0)
             _exit(2);
+        if (fcntl(next, F_GETFD) != -1)
+            _exit(6);
         FILE *f = fopen(record.c_str(), "w");
         fputs(name, f);
         fclose(f);
@@ -211,10 +216,12 @@
     });
     EXPECT_EQ(code, 0);
 
-    // A name buffer too small is refused, nothing created.
+    // A name buffer too small is refused and left as it was, nothing created.
     code = in_child([&] {
-        char n[8];
-        _exit(make_tempfile(n, sizeof n) == -1 && errno == ENAMETOOLONG ? 0 : 1);
+        char n[8] = "before";
+        if (make_tempfile(n, sizeof n) != -1 || errno != ENAMETOOLONG)
+            _exit(1);
+        _exit(strcmp(n, "before") == 0 ? 0 : 2);
     });
     EXPECT_EQ(code, 0);
 
@@ -222,14 +229,37 @@
     std::string missing = std::string(dir) + "/missing";
     code = in_child([&] {
         setenv("TMPDIR", missing.c_str(), 1);
-        char n[256];
-        _exit(make_tempfile(n, sizeof n) == -1 ? 0 : 1);
+        char n[256] = "before";
+        if (make_tempfile(n, sizeof n) != -1 || errno != ENOENT)
+            _exit(1);
+        _exit(strcmp(n, "before") == 0 ? 0 : 2);
     });
     EXPECT_EQ(code, 0);
 
     unsetenv("TMPDIR");
     unlink(record.c_str());
     EXPECT_EQ(rmdir(dir), 0) << "the directory should hold nothing more";
+}
+
+// A caller that asks for the descriptor gets the named file open for
+// writing, and closed in any command started meanwhile.
+TEST(TempFile, DescriptorForACallerThatAsks)
+{
+    support::WorkDir dir("tempfilefd");
+    int code = in_child([&] {
+        setenv("TMPDIR", dir.str().c_str(), 1);
+        char name[256];
+        int fd = -1;
+        if (make_tempfile(name, sizeof name, &fd) != 0 || fd < 0)
+            _exit(2);
+        int flags = fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) == 0)
+            _exit(3);
+        if (write(fd, "text\n", 5) != 5 || close(fd) != 0)
+            _exit(4);
+        _exit(support::read_file(name) == "text\n" ? 0 : 5);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(RunShell, CommandLineGoesToShAsIs)
